The tests of the ReWire client device's transport notices concentrate on notices that carry one value. The threaded test keeps changing the tempo and the locate only, and it passes once the final values have turned up, even if an older value follows them. Signature and cycle carry several values each, so they are the likelier ones to reach the host stale or mixed. Please have that test change them too, and require the final values to be the newest ones the host got. Also cover a signature and cycle asked twice while waiting, and a cycle switched off.

The threaded test has the user-interface thread overwrite values while the worker may be sending them. At present each pass calls `hostSetTempo` and `hostLocate`, and both notices carry a single number. A signature carries a numerator and a denominator, and a cycle carries a switch and two beats. The device keeps the values of a notice in atomics without a lock, so the worker can read one part from an earlier pass and another part from a later one. The test that exists to exercise this overlap therefore leaves out the two notices with the most to get wrong.

The closing check is also weaker than its comment. It gathers the notices and uses `std::find` for the final tempo and the final locate, together with `hasPendingNotices()` being false. If the host received `notice tempo=111` and then `notice tempo=110`, the search would still find 111 and the test would pass, although the host would be left at the wrong tempo. What matters is the value the host holds at the end, which is the newest notice of each kind.

I add `hostSetSignature` and `hostSetCycle` to the same loop instead of writing a second threaded test. The blocks from the host, the worker and the changing thread are already there, and four kinds competing for the worker make a better exercise than two. The parts of each value change on every pass: the numerator is `2 + block`, the denominator alternates between 4 and 8, the cycle moves by two beats, and its switch flips. With a constant denominator, a pair mixed from two passes could look correct.

With `kBlocks` at 12 the last pass has `block` equal to 11. The present lines wait for `notice tempo=111` and `notice locate=22`. The new lines wait for those two, for `notice signature=13/8` and for `notice cycle=1,22,26`. If the last signature notice were `13/4`, with the denominator left over from the pass before, the present test would not notice, because it never asks for a signature. The new one keeps waiting until the time limit of `waitUntil` and then fails.

I do not assert anything about notices sent along the way. The values are separate atomics, so a mixed pair in the middle is permitted as long as the device sends the notice again once its values have changed. Demanding whole pairs throughout would test a promise the device does not make, and would probably fail now and then. For the same reason I put no number on how many notices arrive, since the worker may skip passes.

To find the newest notice of a kind, I take the text up to and including the equals sign as the kind and search the gathered notices from the back. This stays inside the waiting loop, because `takeAll` removes the lines it returns and the final notices may arrive over several rounds. An older value at the back simply means that the wait goes on. A repeated final value is harmless, because the newest notice is still the expected one.

The table of transport changes gets two rows next to the one that asks for the same tempo twice. The first asks for signature 6/8 and a cycle from 4 to 12 twice over, and expects one notice of each. The device promises to send a notice again only when its values changed, and that should hold when there are several values to compare. I ask for the signature before the cycle, which matches the order in which the worker sends them, so an early worker does not upset the row.

The second row then switches the cycle off with the same beats and expects `notice cycle=0,4,12`. Only the switch differs from the notice before it, so a device that compared or sent the beats alone would fail here. The checks that follow each row, that no notice is pending and that none is left over, apply to both rows as they stand. The comments that speak of tempo and locate only have to name the other two as well.

@@ -210,6 +210,18 @@
                 device->hostSetTempo(110.0);
             },
             { "notice tempo=110" } },
+        { "the same signature and cycle asked twice while waiting go once each",
+            [](GNReWireAudioDevice* device) {
+                for (int request = 0; request < 2; ++request) {
+                    device->hostSetSignature(6, 8);
+                    device->hostSetCycle(4.0, 12.0, true);
+                }
+            },
+            { "notice signature=6/8", "notice cycle=1,4,12" } },
+        // Only the switch differs from the cycle sent by the row before.
+        { "a cycle switched off is sent with its beats",
+            [](GNReWireAudioDevice* device) { device->hostSetCycle(4.0, 12.0, false); },
+            { "notice cycle=0,4,12" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -364,17 +376,20 @@
 TEST_F(GNReWireAudioDeviceTest, TheWorkerThreadSendsTheNoticesTheUserInterfaceThreadKeepsChanging)
 {
     // A bounded number of blocks from the host while this thread changes the
-    // tempo and the locate the worker sends in between, and reads the
-    // device's figures.
+    // tempo, the locate, the signature and the cycle the worker sends in
+    // between, and reads the device's figures.
     start(2);
     ASSERT_FALSE(_lines->take("startup", _manager).empty());
     constexpr int kBlocks = 12;
     for (int block = 0; block < kBlocks; ++block) {
         _host->sendLine(audioBlock(200 + 2 * block));
-        // Tempo and locate are overwritten on every pass while the worker may be sending. A value
-        // in between may be sent or skipped; only the last of each has to arrive.
+        // All four are overwritten on every pass while the worker may be sending. A value in
+        // between may be sent or skipped; only the last of each has to arrive. Every part of the
+        // signature and the cycle changes, so that parts of two passes never look like one.
         _device->hostSetTempo(100.0 + block);
         _device->hostLocate(2.0 * block);
+        _device->hostSetSignature(2 + block, block % 2 ? 8 : 4);
+        _device->hostSetCycle(2.0 * block, 2.0 * block + 4.0, block % 2 == 1);
         EXPECT_GE(_device->getProcessingLoad(), 0.0f);
         EXPECT_LE(_device->getWaitingRecordCount(), kBlocks);
         EXPECT_EQ(_lines->take("rewire ", _manager), "rewire answered");
@@ -382,17 +397,31 @@
     // The last block carries echo 200 + 2 * 11 = 222. Its answer shows that the blocks were still
     // being worked at the end.
     EXPECT_FALSE(_lines->takeWith(" echo=" + std::to_string(200 + 2 * (kBlocks - 1)) + ",", _manager).empty());
-    // Whatever the worker sent meanwhile, the last values reach the host.
-    const std::string lastTempo = "notice tempo=" + std::to_string(100 + kBlocks - 1);
-    const std::string lastLocate = "notice locate=" + std::to_string(2 * (kBlocks - 1));
+    // Whatever the worker sent meanwhile, the last values reach the host, and nothing older of
+    // their kind comes after them.
+    constexpr int kLast = kBlocks - 1;
+    const std::string lastNotices[] = {
+        "notice tempo=" + std::to_string(100 + kLast),
+        "notice locate=" + std::to_string(2 * kLast),
+        "notice signature=" + std::to_string(2 + kLast) + (kLast % 2 ? "/8" : "/4"),
+        "notice cycle=" + std::to_string(kLast % 2) + "," + std::to_string(2 * kLast) + ","
+            + std::to_string(2 * kLast + 4),
+    };
     std::vector<std::string> notices;
-    // takeAll() removes what it returns, so the notices are gathered over the rounds. Tempo 111
-    // and locate 22 may come in different rounds, and the loop also waits until no notice is
+    // The kind of a notice is its text up to the '='.
+    auto isNewestOfItsKind = [&](const std::string& expected) {
+        const std::string kind = expected.substr(0, expected.find('=') + 1);
+        const auto newest = std::find_if(notices.rbegin(), notices.rend(),
+            [&](const std::string& notice) { return notice.rfind(kind, 0) == 0; });
+        return newest != notices.rend() && *newest == expected;
+    };
+    // takeAll() removes what it returns, so the notices are gathered over the rounds. The last
+    // notices may come in different rounds, and the loop also waits until no notice is
     // pending.
     ASSERT_TRUE(waitUntil([&] {
         for (const std::string& notice : _lines->takeAll("notice"))
             notices.push_back(notice);
-        return !GNReWireAudioDevice::hasPendingNotices() && std::find(notices.begin(), notices.end(), lastTempo) != notices.end()
-            && std::find(notices.begin(), notices.end(), lastLocate) != notices.end();
+        return !GNReWireAudioDevice::hasPendingNotices()
+            && std::all_of(std::begin(lastNotices), std::end(lastNotices), isNewestOfItsKind);
     }));
 }
